The profile name given to a single-track MPEG video file can be wrong when its bit rates disagree. A 4:2:0 file with an average of 18000000 and a maximum of 35000000 is named as the 18 profile, although its maximum is that of the 35 profile.

When the rates point to different profiles, the maximum should decide, then the nominal rate, then the average. A rate that belongs to no profile should not stop the next one from being tried. Files whose rates point to one profile must keep their present name, since users sort material by it.

The last part of `Fill_Commercial_Names` collects three texts, `BitRate`, `BitRate_Nominal` and `BitRate_Maximum`, and then walks `Mpeg_Video_Names` row by row. A row wins as soon as its sampling matches and any of the three rates equals its `Rate`. The three rates are therefore treated as equals, and when two of them match different rows, the order of the table picks the winner. The 4:2:0 rows stand in ascending order, so the lowest matching profile always wins.

That is the wrong tie-break, because the number in a profile is the ceiling its video runs at. With a variable bit rate the average lies below that ceiling, and it can land on the ceiling of a lower profile. Take sampling 4:2:0, `BitRate` 18000000, an empty `BitRate_Nominal` and `BitRate_Maximum` 35000000. Under the present lines the 18000000 row is tried first, `BitRate` equals its rate, and the file gets the 18 name in both the general and the video stream. The row for 35000000 is never reached. Under the new lines `BitRate_Maximum` is looked up first, it matches the 35000000 row, and both streams get the 35 name.

I turn the two loops around: the outer loop goes over the rate fields in order of authority, and the inner one, in a small helper, looks for the row of one sampling and one rate. The maximum comes first because it is the quantity a profile is defined by. The nominal rate comes second, as a stated rate, and the average comes last because it depends on the content. Keeping the field order in its own array, with a comment, makes the rule readable instead of leaving it to fall out of the table.

The smaller alternative is to list the table rows from the highest rate down. That repairs the example above, but it only replaces one accident with another: an average of 35000000 next to a maximum of 25000000 would then be named 35, while the maximum says 25. Ignoring the average altogether is also tempting, but a file that carries only `BitRate` gets its name from that field today and would lose it.

A maximum that matches no row must not end the search. With sampling 4:2:0, `BitRate` 25000000 and `BitRate_Maximum` 80000000, the present lines give the 25 name, because only that row matches any of the rates. The new lines find no row for 80000000, find none for an empty nominal rate, and then reach 25000000, so the name is the same. In general, if all the matching rates point to one row, the field order makes no difference, and if none matches, nothing is written. An empty text equals no `Rate`, so a missing field needs no special treatment.

The comparison stays a comparison of texts, so 35000001 is still another rate, and I move the remark about that next to the comparison itself. The sampling is still part of the match, so a 4:2:2 file with a maximum of 35000000 does not pick up a 4:2:0 name. With only one 4:2:2 row, a disagreement between rates cannot change the result for that sampling. The two writes keep their fields and their order, and the function still returns after the first name. The finish of the parser calls this function without arguments and takes no result, so the callers need no change.

A test should pin the disagreeing cases: average 18000000 with maximum 35000000 gives 35, average 18000000 with nominal 35000000 and no maximum gives 35, and nominal 18000000 with maximum 25000000 gives 25. It should also pin the cases that stay as they are: a lone average of 25000000, the unknown maximum of 80000000 beside it, and a maximum of 35000001 with no other matching rate, which gives no name. Each check should look at the general and the video stream together, because both receive the name.

@@ -1,6 +1,6 @@
 // File_Mpeg4: the commercial name of a file of one video track: the bit rate of DVCPRO
 // HD, a name the video parser found, and the XDCAM profiles of MPEG video told by their
-// bit rates.
+// bit rates, the maximum rate before the nominal and the average ones.
 #include "parsers/mpeg4/File_Mpeg4.h"
 
 namespace QuorvintaLib {
@@ -12,12 +12,29 @@
     const char16_t* Rate;
     const char16_t* Name;
 };
+// Rate is the ceiling of a profile, in bits per second: the average rate of a file of
+// variable bit rate lies below it, and can be the ceiling of a lower profile.
 constexpr Commercial_Row Mpeg_Video_Names[] = {
     {u"4:2:0", u"18000000", u"XDCAM EX 18"},
     {u"4:2:0", u"25000000", u"XDCAM EX 25"},
     {u"4:2:0", u"35000000", u"XDCAM EX 35"},
     {u"4:2:2", u"50000000", u"XDCAM HD422"},
 };
+
+// The fields a profile is told by, the one that decides first: the ceiling itself, then
+// the nominal rate, then the average, which depends on the content.
+constexpr const char* Profile_Rate_Fields[] = {"BitRate_Maximum", "BitRate_Nominal", "BitRate"};
+
+// The name of the profile of a sampling and a rate; null when no row has both.
+const char16_t* Profile_Of_Rate(const WideText& sampling, const WideText& rate)
+{
+    for (const Commercial_Row& row : Mpeg_Video_Names) {
+        // The rate is compared as text: one unit off is another rate.
+        if (sampling == row.Sampling && rate == row.Rate)
+            return row.Name;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,15 +67,12 @@
     if (video("Format") != u"MPEG Video" || video("Format_Settings_GOP") == u"N=1")
         return;
     const WideText sampling = video("Colorimetry");
-    const WideText rates[] = {video("BitRate"), video("BitRate_Nominal"), video("BitRate_Maximum")};
-    for (const Commercial_Row& row : Mpeg_Video_Names) {
-        if (sampling != row.Sampling)
-            continue;
-        // The rate is compared as text: one unit off is another rate.
-        if (std::none_of(std::begin(rates), std::end(rates), [&](const WideText& rate) { return rate == row.Rate; }))
-            continue;
-        Put_Field_Named(Stream_General, 0, "Format_Commercial_IfAny", row.Name);
-        Put_Field_Named(Stream_Video, 0, "Format_Commercial_IfAny", row.Name);
+    for (const char* field : Profile_Rate_Fields) {
+        const char16_t* profile = Profile_Of_Rate(sampling, video(field));
+        if (profile == nullptr)
+            continue; // no profile has this rate: the next field may still tell
+        Put_Field_Named(Stream_General, 0, "Format_Commercial_IfAny", profile);
+        Put_Field_Named(Stream_Video, 0, "Format_Commercial_IfAny", profile);
         return;
     }
 }
